The classifier can build its input tensor planar or with the colour channels last, but the test called ChannelsLastAndStraightResize never turns the second layout on. A layout mistake could pass unseen, and the name suggests it could not. Check the shape and values of the preprocessed tensor in both layouts, and give the existing test a name that says what it does check.

ChannelsLastAndStraightResize starts from classifier_preprocess_defaults(), clears smaller_side, sets input_size to 80 by 160 and opens the model. channels_last is not touched along the way, so it keeps its default, false, and the whole run is planar. The name therefore promises a check that does not happen. If the setting were lost on its way from the configuration to the normaliser, this test would give the same answer.

The obvious fix is to set the flag in that test, but it feeds the tensor to colour_classifier_2.onnx. That model answers correctly on planar input today, so it probably expects planar input, and an interleaved tensor could fail or give a class that says little about the layout. classifier_preprocess returns the tensor before any inference, so I can check the layout there directly. The model file is still needed, because a PPLCNetModel carries the normaliser, but it only has to load. The old test keeps all its checks. I rename it StraightResizeWithoutLabels and add a comment saying that its layout is planar. Anyone who filters tests by the old name has to use the new one.

The sizes need some care. With height 4, width 6 and 3 channels, the three lengths all differ, so the expected shape is {2, 3, 4, 6} for planar and {2, 4, 6, 3} for channels last, and swapped axes show up at once. Shape alone is not enough, though, because a tensor could report the right shape and still be filled in the wrong order. So I use random pixels rather than a solid colour and compare each value with its own source byte. The images already have the input size, and resize copies such an image unchanged, so no resampling blurs the comparison. Two images also pin down the batch axis.

Take the red byte at x = 1, y = 0 of the first image. In the planar tensor it belongs at (0, 0, 0, 1), which is storage element 1. With channels last it belongs at (0, 0, 1, 0), which is element 3. If the fill stayed planar under a channels-last shape, element 3 would hold the red value of x = 3 instead, and the comparison would almost certainly fail. If the flag were ignored altogether, the shape check would fail first. The present test exercises neither case.

The expected value is (byte * scale - mean) / std for the channel, so with the default settings a red byte of 255 gives about 2.249 and a red byte of 0 about -2.118. The normaliser computes the same thing as a multiplier and an offset, so rounding can differ slightly and I compare with a tolerance of 1e-3. One byte step is at least 0.017 after normalisation, so that tolerance still separates neighbouring byte values. The comment at the top of the file enumerates the stages under test, so it has to mention the tensor layout as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the image classifier stage by stage: resizing to the input window, ranking scores, naming
- * classes, building a model, and whole runs from images to predictions. The resize tests compare
+ * Checks the image classifier stage by stage: resizing to the input window, laying out the input
+ * tensor, ranking scores, naming classes, building a model, and whole runs from images to
+ * predictions. The layout test compares tensor values with source pixels, the resize tests compare
  * pixels with a plain resize followed by a crop, and the ranking tests compare with hand-written
  * orders or with the ordering rule itself. The whole runs load small synthetic models whose answer
  * follows from a solid colour or whose failure is known, so a fault in preprocessing or batching
@@ -372,11 +373,45 @@
   EXPECT_EQ(predictions[1][0].class_id, 1u);
 }
 
-TEST(ClassifierClassify, ChannelsLastAndStraightResize) {
+// Reads the tensor before any inference, so the check does not depend on the layout that the
+// synthetic model expects; the model only has to load.
+TEST(ClassifierPreprocess, TensorFollowsTheConfiguredLayout) {
+  ClassifierPreprocessConfig pre = classifier_preprocess_defaults();
+  pre.smaller_side.reset();
+  // Height 4, width 6 and 3 channels all differ, so swapped axes show in the shape.
+  pre.input_size = {4, 6};
+  std::mt19937 rng(13);
+  // Images that already have the input size keep their pixels, so each tensor value can be traced
+  // to one source byte.
+  const std::vector<RgbImage> images{random_image(6, 4, rng), random_image(6, 4, rng)};
+  for (const bool channels_last : {false, true}) {
+    SCOPED_TRACE(channels_last ? "channels last" : "planar");
+    pre.channels_last = channels_last;
+    const PPLCNetModel model = open_classifier("colour_classifier_2.onnx", pre);
+    Result<Array4> r = classifier_preprocess(model, images);
+    ASSERT_TRUE(r) << r.error().structural();
+    const Array4& t = *r;
+    const Dims<4> shape = channels_last ? Dims<4>{2, 4, 6, 3} : Dims<4>{2, 3, 4, 6};
+    ASSERT_EQ(t.shape(), shape);
+    for (size_t n = 0; n < images.size(); ++n)
+      for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+          for (size_t c = 0; c < 3; ++c) {
+            const float got = channels_last ? t(n, y, x, c) : t(n, c, y, x);
+            const float want =
+                (images[n].pixel(x, y)[c] * pre.scale - pre.mean[c]) / pre.std_dev[c];
+            ASSERT_NEAR(got, want, 1e-3f)
+                << "image " << n << " at (" << x << ", " << y << ") channel " << c;
+          }
+  }
+}
+
+TEST(ClassifierClassify, StraightResizeWithoutLabels) {
   ClassifierPreprocessConfig pre = classifier_preprocess_defaults();
   // With no smaller side, the 500x40 images are stretched to 160x80 and not cropped.
   pre.smaller_side.reset();
   pre.input_size = {80, 160};
+  // The layout stays planar, the default; the ClassifierPreprocess test covers both layouts.
   const PPLCNetModel model = open_classifier("colour_classifier_2.onnx", pre);
   std::vector<RgbImage> images;
   images.push_back(solid_image(500, 40, 255, 0, 0));
